The schedule fault tests repeat a whole operation once for each statement it runs, and the two delete tests then look at the result through database objects made for every single look. The list delete makes five of them per case and the entry delete three, each with an engine of its own, so most of that setup is repeated for nothing and grows with every statement a delete gains. These tests should spend their time on the faulted operations. What is stored must still be judged by a database object other than the one under test, and no check may become weaker.

The hot path here is the body of the fault loops. Each loop arms a failure at statement n, runs the operation, looks at what is stored, cleans up and goes on to n + 1. Whatever the body does besides the operation is therefore multiplied by the number of statements the operation runs, and that number grows whenever the storage code gains a statement.

The costly part of the looking is hidden in two short calls. `Exists` and `Folder` come from the shared module test host, and each of them constructs a `CULDAObj`, calls `Init` on it, asks one question and destroys it again. `Init` creates a record engine, so every such call pays for an engine's creation and its end. The new engine probably also has to open the database file before it can answer, which adds to the cost.

In the list delete test one case calls `Folder(FUKURO_ALARM)` once, then `Exists` for `a` and `b` in the check, and then `Exists` for `a` and `b` again when it collects `rest`. That makes five database objects per case. The second pair of calls cannot learn anything new, because nothing writes to the database between the check and the cleanup.

The entry delete test has the same shape on a smaller scale. It calls `Folder` once, `Exists(id)` in the expectation and `Exists(id)` again to decide on the cleanup, which makes three objects per case. The last of these repeats an answer the test already had a few lines earlier.

The save and copy test shows the better way already. It makes one `CULDAObj other` before its loops, reads everything through it, in the `referenced` and `alarmOf` lambdas and in the listing before its cleanup, and ends it after the loops. So the file has a working pattern for a long-lived second object, but keeps it local to one test while the two delete tests go the expensive way.

I move that object into the fixture as `m_other`, initialised in `SetUp` and ended in `TearDown`. The lambdas become the members `Referenced` and `AlarmOf`, and next to them I need `Stored` for the plain existence question, `Listed` for a folder's ids and `Holds` for the search in a list. All three tests then read through the same object in the same way, and the save and copy test loses its private setup.

An alternative is to change `Exists` and `Folder` in the shared host so that they keep an object themselves. Tests of other modules probably rely on those helpers giving a fresh view each time, and only loops like these call them often enough for the cost to matter. Keeping the change in this fixture limits it to the place with the problem. Reading through `m_obj` would be cheaper still, but it would defeat the purpose: the object that ran the failed operation could answer from its own state instead of from what landed in storage.

The main risk of a long-lived reader is a stale answer. The save and copy test already depends on this not happening: it expects an alarm reference made through another object a moment before to show up in `other`'s list, case after case. For the deletes the exposure is small as well. Within one case `m_other` asks for a record only after the delete has finished, and each case writes its own entries, so it does not hold an earlier reading of the record it is asked about.

The fault counter needs a thought too, because it covers any connection of the process. A statement run by `m_other` between `SqlFaults::Clear()` and the end of the operation would shift the numbering. `m_other` is initialised before the test body starts, and the helpers are called only after the operation, when the faults are cleared again. It has no owner, so it receives no change notices that could make it read in between.

Take the list delete with a failure at some statement that leaves both entries in place, and say `a` is 11 and `b` is 12. Today the case makes one object to list the alarm folder, two to find that 11 and 12 exist, and two more to find the same again for `rest`. With the new lines, `Listed` reads the alarm folder once through `m_other`, `Stored(11)` and `Stored(12)` run once each, and the same pass checks the reference and fills `rest` with 11 and 12. If the delete ran 20 statements, the loop would make 100 extra database objects today, against one for the whole test afterwards.

For the entry delete, take a case in which the armed statement lies beyond the last one, so `done` is true. Today three objects find that the record is gone, that no reference remains, and once more that the record is gone. The new lines keep the first answer in `stored`, which is false, compare it with `!done`, and use the same value to skip the cleanup. A failed delete gives `stored` and `referenced` both true, and the cleanup removes the entry as before.

The checks keep their strength. In the list delete, an entry that is still stored must be found in the alarm list, and the failure message still names its id. One point becomes slightly stricter: `Folder` ignores the status of `GetTipList`, while `Listed` expects `KIT_OK`, as the save and copy test already does for this folder. An unreadable alarm folder then says so itself instead of looking like an empty one.

The fixture has to cope with a failed start. If `TamrelDb::SetUp()` ends with a fatal failure, `SetUp` returns before it touches `m_other`, and `TearDown` still runs. `End` on an object without an engine only answers false, so calling it there without a condition is safe. I end `m_other` before the base class tears down, which keeps the second engine's life inside that of the database's own object.

No new test is needed, since the three tests are themselves what must go on holding. They should pin down the same things as before: a stored entry has its alarm reference, an entry delete removes both or neither, and a save or copy said as done has landed with its reference. In the save and copy test only the reader's name changes, and the listing before its cleanup keeps its `ASSERT_EQ`, because going on to remove records from a list that could not be read would make no sense.

@@ -12,12 +12,43 @@
 namespace tamreltest {
 namespace {
 
+// The tests run one case per statement of the operation they fault, so what
+// a case left is read through one other database object, kept for the whole
+// test: Exists and Folder would make an engine for every look.
 class TamrelListDataFaults : public TamrelDb {
  protected:
+  void SetUp() override {
+    TamrelDb::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_other.Init(nullptr));
+  }
   void TearDown() override {
     SqlFaults::Clear();
+    m_other.End();
     TamrelDb::TearDown();
   }
+
+  // Call these only with the faults cleared: their statements count too.
+  bool Stored(int32_t id) { return m_other.GetTip(m_db, 0, id) == KIT_OK; }
+  // The stored alarm flag, -1 when the record cannot be read.
+  int AlarmOf(int32_t id) {
+    int alarm = -1;
+    if (!Stored(id) || !m_other.GetAlarm(&alarm)) return -1;
+    return alarm;
+  }
+  // The record ids of a folder.
+  CSelectTips Listed(int32_t folder) {
+    CSelectTips ids;
+    CFukuroScope open(m_other, m_db, folder);
+    EXPECT_EQ(m_other.GetTipList(m_db, folder, ids), KIT_OK);
+    return ids;
+  }
+  static bool Holds(const CSelectTips& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(id)) != ids.end();
+  }
+  bool Referenced(int32_t id) { return Holds(Listed(FUKURO_ALARM), id); }
+
+  CULDAObj m_other;
 };
 
 TEST_F(TamrelListDataFaults, AStoredEntryNeverLosesItsAlarmReference) {
@@ -44,16 +75,14 @@
     const bool done = data.DeleteEntries(CSelectTips{static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
     SqlFaults::Clear();
     EXPECT_EQ(done, reported.empty());
-    const auto alarms = Folder(FUKURO_ALARM);
+    const CSelectTips alarms = Listed(FUKURO_ALARM);
+    // The entries still stored: checked here, then removed for the next case.
+    CSelectTips rest;
     for (const int32_t id : {a, b}) {
-      if (Exists(id)) {
-        EXPECT_NE(std::find(alarms.begin(), alarms.end(), static_cast<uint32_t>(id)), alarms.end()) << id;
-      }
+      if (!Stored(id)) continue;
+      EXPECT_TRUE(Holds(alarms, id)) << id;
+      rest.Add(static_cast<uint32_t>(id));
     }
-    // Clean up for the next case.
-    CSelectTips rest;
-    for (const int32_t id : {a, b})
-      if (Exists(id)) rest.Add(static_cast<uint32_t>(id));
     if (!rest.IsEmpty()) {
       ASSERT_EQ(m_obj.RemoveTip(m_db, FUKURO_DAYSCHEDULE, rest), KIT_OK);
       m_obj.RemoveTipFromFukuro(m_db, FUKURO_ALARM, rest);
@@ -80,11 +109,11 @@
     const int64_t ran = SqlFaults::Statements();
     SqlFaults::Clear();
     EXPECT_EQ(done, reported.empty()) << "a failure said as done, or the other way round";
-    const auto alarms = Folder(FUKURO_ALARM);
-    const bool referenced = std::find(alarms.begin(), alarms.end(), static_cast<uint32_t>(id)) != alarms.end();
-    EXPECT_EQ(Exists(id), !done);
+    const bool stored = Stored(id);
+    const bool referenced = Referenced(id);
+    EXPECT_EQ(stored, !done);
     EXPECT_EQ(referenced, !done) << "the alarm reference outlived its record, or went without it";
-    if (Exists(id)) {
+    if (stored) {
       const CSelectTips rest{static_cast<uint32_t>(id)};
       ASSERT_EQ(m_obj.RemoveTip(m_db, FUKURO_DAYSCHEDULE, rest), KIT_OK);
     }
@@ -101,21 +130,6 @@
 // object finds them; the same for the copies of the entry window and the
 // list.
 TEST_F(TamrelListDataFaults, ASaveOrCopyIsSaidDoneOnlyWithItsAlarmReference) {
-  CULDAObj other;
-  ASSERT_TRUE(other.Init(nullptr));
-  const auto referenced = [&](int32_t id) {
-    CSelectTips alarms;
-    {
-      CFukuroScope open(other, m_db, FUKURO_ALARM);
-      EXPECT_EQ(other.GetTipList(m_db, FUKURO_ALARM, alarms), KIT_OK);
-    }
-    return std::find(alarms.begin(), alarms.end(), static_cast<uint32_t>(id)) != alarms.end();
-  };
-  const auto alarmOf = [&](int32_t id) {
-    int alarm = -1;
-    if (other.GetTip(m_db, 0, id) != KIT_OK || !other.GetAlarm(&alarm)) return -1;
-    return alarm;
-  };
   enum Way { kSave, kEntryCopy, kListCopy };
   for (const Way way : {kSave, kEntryCopy, kListCopy}) {
     for (int64_t n = 1;; ++n) {
@@ -148,17 +162,17 @@
       SqlFaults::Clear();
       EXPECT_EQ(done, reported.empty()) << "a failure said as done, or the other way round";
       if (done) {
-        EXPECT_EQ(alarmOf(made), 1);
-        EXPECT_TRUE(referenced(made)) << "said saved without its alarm reference";
+        EXPECT_EQ(AlarmOf(made), 1);
+        EXPECT_TRUE(Referenced(made)) << "said saved without its alarm reference";
       } else if (way == kSave) {
-        EXPECT_EQ(alarmOf(id), 0) << "a failed save stored the alarm";
-        EXPECT_FALSE(referenced(id));
+        EXPECT_EQ(AlarmOf(id), 0) << "a failed save stored the alarm";
+        EXPECT_FALSE(Referenced(id));
       }
       // Clean up for the next case: only the original stays, and goes.
       CSelectTips all;
       {
-        CFukuroScope open(other, m_db, FUKURO_DAYSCHEDULE);
-        ASSERT_EQ(other.GetTipList(m_db, FUKURO_DAYSCHEDULE, all), KIT_OK);
+        CFukuroScope open(m_other, m_db, FUKURO_DAYSCHEDULE);
+        ASSERT_EQ(m_other.GetTipList(m_db, FUKURO_DAYSCHEDULE, all), KIT_OK);
       }
       if (way != kSave && !done) {
         EXPECT_EQ(all.GetSize(), 1) << "a failed copy stored a record";
@@ -172,7 +186,6 @@
       if (HasFailure()) return;
     }
   }
-  other.End();
 }
 
 }  // namespace
